The board tests check the zoom after a find thoroughly, but they check where the words stand only for a few sampled words. A re-arrangement that put a middle word in the wrong slot, or moved words when no threshold was reached, could go unnoticed.

Please make the layout tests cover the whole board: which words are listed, and which slot each one stands in. They should cover full and overfull boards, finds from the middle of the list, gaps that stay until the next threshold, refused guesses, and a new board dealt after an old one.

The layout rules of the board are simple to state. Words take the slots in list order, a found word leaves a gap, and the gaps close when the number of words left reaches a threshold. The tests confirm the zoom side of this well, but they confirm the placement side only by sampling.

The threshold case shows the gap best. After AAA is found on a board of 112 words, the present lines check that AAB stands in slot 0 and that AEH stands in slot 110. The 109 words between them are not looked at. If AAC ended up in slot 5 on top of another plate, both distance checks would still pass.

The later part of the same test has a similar limit. It finds AAB and AAC, then compares the position of AAD before and after the second find. That proves one neighbour kept still. It says nothing about the other 108 words, although the comment there claims that nothing moves.

The small-board test looks at placement even less. It goes from eight words to five and reads only FieldScale after each find. At seven words the scale must be 3.5, and at six it must still be 3.5, so the two states look the same to the test. In fact they should differ: at seven the words have just closed up, and at six there should be a gap.

I want one reading of the board that gives the whole layout at once. SlotOf turns a word into the number of the slot it stands in, and OccupiedSlots gives these numbers for all listed words in list order. ListedWords gives the texts in the same order, so the two vectors together say which word stands where. SlotRun builds the expected consecutive numbers.

I prefer slot numbers to a loop of distance checks, which is the pattern the file already has. A loop can only express that word i belongs in slot i, whereas many of the interesting states have gaps in them. A vector such as 1, 3, 4, 5, 6, 8, 9, 10 states such a layout directly, and a failing comparison shows the expected and the actual numbers side by side.

SlotOf uses the same tolerance of 1e-4 and the same local coordinates as the existing checks, so the zoom of the field does not matter. Local coordinates mean something only under the right parent, so a word that does not hang on the field yields -1. A word between two slots also yields -1, which makes an unfinished glide visible as a wrong number.

For the 112-word board, the new expectation after the first find is the slots 0 to 110 in order, paired with the word list without AAA. After AAB and AAC are gone, the expectation is the slots 2 to 110, which is 109 numbers. The first of them belongs to AAD, in agreement with the existing check on its position. The sampled checks stay, because they name concrete words and read well on their own.

For the eight-word board, finding AAAA must give the slots 0 to 6, finding AAAB must leave 1 to 6, and finding AAAC must give 0 to 4. The middle state now differs from the one before it, which the scale alone could not show.

Both of these tests always find the first word in the list, so every remaining word moves by the same amount. A find from the middle is a different case: the words before it must stay and only those after it move up. I add a board of eight words with all five plate lengths and find TON in slot 3. PLATES then has to take slot 3, while PLASTER, STONE and NOTE keep 0, 1 and 2.

Gaps also need a longer run than one or two finds. Twelve words lie in the band that goes down to eight, so four finds from different places, including both ends of the list, must move nothing and must leave the scale at 3.2. The fifth find brings the count to 7 and has to close all the gaps together. I write the expected slots of each step out by hand, because computing them in the test would repeat the logic under test.

The overfull board needs a weaker statement. The two words of unusable length come first and use up two slots without getting a plate, so presumably the first real word stands in slot 2. I do not want to rest the test on that detail. It is enough that 158 words stand in slots whose numbers are not negative and rise strictly, since this already rules out shared slots, stray words and a changed order. An exactly full board of 160 words has no such doubt, so there I expect every slot from 0 on.

Two more cases concern moments when the layout must not carry over or change. A wrong guess, and a guess at a word already found, must leave a gap as it is even after three more seconds. A board dealt after an earlier one was destroyed with a gap in it must begin at slot 0 again. I reuse the Find and Generate helpers for both, because their timing is already what the other layout tests depend on.

I leave the state during the glide alone. The positions at 1.6 seconds depend on the movement curve and on how the waits fall on frames, so a check there would be brittle and would say little about the layout rules. All new expectations are read after the board has settled, and they follow from the thresholds and the list order that the tests already establish.

@@ -28,6 +28,33 @@
     }
     Vec2 LocalXY(const HiddenWord* w) const { return Vec2(w->transform().LocalPosition()); }
     Vec2 SlotXY(int i) const { return Vec2(board.slots[static_cast<std::size_t>(i)]->transform().LocalPosition()); }
+    // The number of the slot a word stands in, or -1 when it stands in none or does not hang on the
+    // field.
+    int SlotOf(const HiddenWord* w) const {
+        if (w->transform().Parent() != &board.field->transform()) return -1;
+        for (int i = 0; i < static_cast<int>(board.slots.size()); ++i) {
+            if (glm::distance(LocalXY(w), SlotXY(i)) <= 1e-4f) return i;
+        }
+        return -1;
+    }
+    // The slots of all listed words, in list order. Together with ListedWords this is the whole
+    // layout of the board.
+    std::vector<int> OccupiedSlots() const {
+        std::vector<int> out;
+        for (const HiddenWord* w : hwm->GetAllHiddenWords()) out.push_back(SlotOf(w));
+        return out;
+    }
+    std::vector<std::string> ListedWords() const {
+        std::vector<std::string> out;
+        for (const HiddenWord* w : hwm->GetAllHiddenWords()) out.push_back(w->GetMyWord());
+        return out;
+    }
+    // n slot numbers in a row, without a gap.
+    static std::vector<int> SlotRun(int first, int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(first + i);
+        return out;
+    }
 };
 
 TEST_F(BoardTest, FirstWordAloneThenTwoAFrame) {
@@ -54,6 +81,7 @@
     Generate({"STONE", "NOTE", "TON"});
     const auto words = hwm->GetAllHiddenWords();
     ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"STONE", "NOTE", "TON"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(&words[static_cast<std::size_t>(i)]->transform().Parent()->gameObject(), board.field.Get());
         EXPECT_NEAR(glm::distance(LocalXY(words[static_cast<std::size_t>(i)]), SlotXY(i)), 0.0f, 1e-4f);
@@ -75,6 +103,12 @@
     EXPECT_EQ(hwm->GetNumberValidWords(), 158);  // two slots went to the odd words, which got no plate
     EXPECT_EQ(log.Count("holy shit that's a big list, skipping..."), 4);
     EXPECT_EQ(gm->RoundMaxScore(), 158 * 100);
+    // Slot numbers that start at zero or above and rise strictly: every word stands in a slot, no
+    // two share one, and the list order is kept around the entries that got no plate.
+    const std::vector<int> slots = OccupiedSlots();
+    ASSERT_EQ(slots.size(), 158u);
+    EXPECT_GE(slots.front(), 0);
+    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_LT(slots[i - 1], slots[i]) << i;
     // An empty list must not leave the busy flag up, or anything waiting for generation to end
     // would wait forever.
     Generate({});
@@ -112,6 +146,11 @@
     // The list runs AAA, AAB and on through the alphabet, so AEH has index 4*26+7 = 111, the last
     // of 112. With AAA gone it moves up one place, to slot 110.
     EXPECT_NEAR(glm::distance(LocalXY(Word("AEH")), SlotXY(110)), 0.0f, 1e-4f);
+    // The same holds for every word between these two.
+    std::vector<std::string> remaining = Words(112, 3);
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(ListedWords(), remaining);
+    EXPECT_EQ(OccupiedSlots(), SlotRun(0, 111));
 
     // 110 and 109 are no thresholds: nothing moves.
     Find("AAB");
@@ -122,6 +161,10 @@
     EXPECT_EQ(hwm->NumWords(), 109);
     EXPECT_FLOAT_EQ(FieldScale(), 1.1f);
     EXPECT_EQ(LocalXY(Word("AAD")), before);
+    // AAB and AAC leave the first two slots empty, and all the others stay where they were.
+    remaining.erase(remaining.begin(), remaining.begin() + 2);
+    EXPECT_EQ(ListedWords(), remaining);
+    EXPECT_EQ(OccupiedSlots(), SlotRun(2, 109));
 }
 
 // Goes down one word at a time from eight. The counts 7 and 5 are thresholds and change the zoom,
@@ -131,10 +174,14 @@
     EXPECT_FLOAT_EQ(FieldScale(), 3.2f);
     Find("AAAA");
     EXPECT_FLOAT_EQ(FieldScale(), 3.5f);  // 7 left
+    EXPECT_EQ(OccupiedSlots(), SlotRun(0, 7));
     Find("AAAB");
     EXPECT_FLOAT_EQ(FieldScale(), 3.5f);  // 6 share it
+    // The scale is the same for 7 and 6, but only 7 closes up: here the first slot stays empty.
+    EXPECT_EQ(OccupiedSlots(), SlotRun(1, 6));
     Find("AAAC");
     EXPECT_FLOAT_EQ(FieldScale(), 4.5f);  // 5
+    EXPECT_EQ(OccupiedSlots(), SlotRun(0, 5));
 }
 
 TEST_F(BoardTest, LastWordTellsTheRunDirector) {
@@ -148,6 +195,76 @@
     EXPECT_TRUE(gm->PlayerRevealedAll());
     EXPECT_FALSE(hwm->AlreadyArranging());
     EXPECT_EQ(hwm->NumWords(), 0);
+}
+
+TEST_F(BoardTest, AFullBoardTakesEverySlotOnce) {
+    ASSERT_EQ(hwm->Capacity(), 160);
+    Generate(Words(160, 3));
+    EXPECT_EQ(ListedWords(), Words(160, 3));
+    EXPECT_EQ(OccupiedSlots(), SlotRun(0, 160));
+}
+
+// All five plate lengths on one board, and a find from the middle of the list. The words before the
+// found one keep their slots, and those after it move up by one.
+TEST_F(BoardTest, AFindInTheMiddleMovesUpWhatFollows) {
+    Generate({"PLASTER", "STONE", "NOTE", "TON", "PLATES", "TONE", "STAPLER", "TAP"});
+    ASSERT_EQ(OccupiedSlots(), SlotRun(0, 8));
+    Find("TON");
+    EXPECT_EQ(hwm->NumWords(), 7);
+    EXPECT_EQ(ListedWords(),
+              (std::vector<std::string>{"PLASTER", "STONE", "NOTE", "PLATES", "TONE", "STAPLER", "TAP"}));
+    EXPECT_EQ(OccupiedSlots(), SlotRun(0, 7));
+}
+
+// Twelve words lie inside the band of 8 to 13, so four finds pass without a threshold. The gaps add
+// up wherever the finds fall, both ends of the list included, until the count of 7 closes them all.
+TEST_F(BoardTest, GapsStayUntilTheNextThreshold) {
+    Generate(Words(12, 4));
+    ASSERT_EQ(OccupiedSlots(), SlotRun(0, 12));
+    // The slots are written out and not computed, so that the test does not repeat the manager's
+    // own reckoning.
+    const std::pair<std::string, std::vector<int>> finds[] = {{"AAAC", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                                              {"AAAH", {0, 1, 3, 4, 5, 6, 8, 9, 10, 11}},
+                                                              {"AAAA", {1, 3, 4, 5, 6, 8, 9, 10, 11}},
+                                                              {"AAAL", {1, 3, 4, 5, 6, 8, 9, 10}}};
+    for (const auto& [word, slots] : finds) {
+        SCOPED_TRACE(word);
+        Find(word);
+        EXPECT_EQ(OccupiedSlots(), slots);
+        EXPECT_FLOAT_EQ(FieldScale(), 3.2f);
+    }
+    Find("AAAF");
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"AAAB", "AAAD", "AAAE", "AAAG", "AAAI", "AAAJ", "AAAK"}));
+    EXPECT_EQ(OccupiedSlots(), SlotRun(0, 7));
+    EXPECT_FLOAT_EQ(FieldScale(), 3.5f);
+}
+
+TEST_F(BoardTest, RefusedGuessesMoveNothing) {
+    Generate(Words(7, 4));
+    Find("AAAB");
+    const std::vector<int> withGap{0, 2, 3, 4, 5, 6};
+    ASSERT_EQ(OccupiedSlots(), withGap);
+    EXPECT_FALSE(hwm->SubmitWord("ZZZZ"));  // never on the board
+    EXPECT_FALSE(hwm->SubmitWord("AAAB"));  // already found
+    // As long as an accepted guess would need to close the gap.
+    engine().StepSeconds(3.0f);
+    EXPECT_EQ(OccupiedSlots(), withGap);
+    EXPECT_EQ(hwm->NumWords(), 6);
+    EXPECT_FLOAT_EQ(FieldScale(), 3.5f);
+}
+
+TEST_F(BoardTest, TheNextBoardStartsAtTheFirstSlot) {
+    Generate(Words(7, 4));
+    Find("AAAA");
+    ASSERT_EQ(OccupiedSlots(), SlotRun(1, 6));
+    hwm->DestroyHiddenWords();
+    engine().StepFrames(1);
+    EXPECT_TRUE(OccupiedSlots().empty());
+    // Neither the gap nor the zoom of the old board carries over.
+    Generate({"STONE", "NOTE", "TON"});
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"STONE", "NOTE", "TON"}));
+    EXPECT_EQ(OccupiedSlots(), SlotRun(0, 3));
+    EXPECT_FLOAT_EQ(FieldScale(), 4.5f);
 }
 
 TEST_F(BoardTest, JudgingGuesses) {
